When the benchmark's port cannot be opened, or its connection is lost during a flood, the run does not end properly. A refused opening escapes as an uncaught exception, a lost connection can leave the program waiting forever, and the failure exits can leave the ser2net it started still running. In these cases, and when ser2net does not start, the run should stop with exit status 1 and a message that names the failing measurement and the reason, including the port's hint when an opening is refused. A run without failures should measure as it does today.

The benchmark handles failure in three places, and none of them does what it seems to promise. `openOn` calls `port.SetOpen(true)` and then tests `port.Open()` to print "could not open". `receiveFlood` and `sendFlood` enter `loop.exec()` and count on the full flood arriving. `measure` calls `std::exit(1)` when ser2net does not start. I want every one of these paths to end in a clear message and a tidy stop.

The opening comes first. The port reports a failed opening by raising an `EPortError`, not by returning quietly with `Open()` false. The test after `SetOpen(true)` is therefore skipped in exactly the case it was written for. The exception passes through `openOn`, through the measurement and out of `main`, because the call to `measure` in the rounds loop has no handler around it. The program ends in `std::terminate`, and the hint that such an exception can carry is lost.

The second problem is a wait with no way out. In `receiveFlood` the only call to `loop.quit()` depends on `got >= gFloodBytes`. If the connection drops halfway, no further triggers arrive, so the loop never ends. The writer thread is stuck as well: once nobody reads the slave, the pty fills up and `writeAll` blocks on the master.

`sendFlood` is slightly worse, because its feeder keeps running. A write on a closed port first opens it again, so `PortWriteBlock` may reconnect and carry on with a flood that already has a hole in it. The reader then never reaches `gFloodBytes` and `done` stays false. If the reopening fails instead, the exception leaves a lambda that a Qt timer called, which is no place to recover from it.

The third problem is `std::exit`. It does not destroy automatic objects, so a `Ser2netServer` living in `measure` never gets its destructor call. An uncaught exception gives no guarantee of unwinding either. The destructor is presumably what stops the child process, and the `QProcess` member would kill it in any case, so the important thing is to leave `measure` by normal unwinding. Throwing a `std::runtime_error` and catching it around the call in `main` achieves that.

I considered keeping a global pointer to the running server and stopping it just before `std::exit`. That would be shorter, but every failure path would have to remember it, and the threads would simply be abandoned. With an exception the cleanup follows from scope. The price is that both worker threads must be joined before anything is thrown, since destroying a joinable `std::thread` calls `std::terminate`. Most of the care in this change goes into that.

For detecting the loss, the port already offers `Vanished`, which it emits once after delivering the bytes the worker had read. Connecting it to `QEventLoop::quit` is enough on the receiving side. After the loop I compare `got` with `gFloodBytes` instead of keeping a separate lost flag. If the last deliveries complete the flood and the port vanishes in the same turn, the measurement is still valid and is returned.

On the sending side I also have the feeder check `port.Open()`, because it reads false as soon as the device vanishes, possibly before the notice is handled. That keeps the feeder from reopening the port in the ordinary case. A small window remains between the check and the write. If the write reopens the port there, `Vanished` still arrives and ends the loop; if the reopening raises, a handler around the write ends the loop too.

Releasing the blocked threads is the delicate part, because I do not want to slow the path being measured. Polling before each read, or making the master non-blocking, would add system calls to the figures themselves. The normal loops should gain only the test of an atomic flag per chunk or per read, plus the feeder's `Open()` check. The extra work belongs in the failure path alone.

For the writer, the failure path sets `stop` and then reads the slave until the writer reports that it has ended. The writer tests `stop` between chunks, so it has to finish at most the chunk it is on. For the reader, the failure path sets `stop` and writes one byte to the slave. A reader blocked on the master wakes, and the loop condition then ends it. If the pty has no room for that byte, bytes are already waiting at the master, so the reader is not blocked in the first place.

Both helpers switch the slave descriptor to non-blocking first. Another process may still be reading the same slave, and could take the bytes between `poll` and `read`; a blocking read might then wait for data that never comes. The mode change is harmless to later measurements, because it happens only on the way to a throw, after which that pty is no longer used.

Take a receive flood with `gFloodBytes` at 67108864 and a connection that drops when `got` is 1000000. With the present lines the comparison stays false, `loop.exec()` does not return and `writer.join()` is never reached. With the new lines `Vanished` ends the loop, `complete` is false, the slave is drained, the writer is joined, and the message "lost the port while receiving" goes out with the device and the measurement's name. For an opening that another holder blocks, the text "ie_Open - device already open" now follows "could not open" and the device, with the hint on its own line if there is one.

In `sendFlood` I read `done` once into `complete` before waking the reader. The wake-up byte is counted in `got` like any other, and the reader sets `done` when it leaves its loop for either reason. Testing `done` again after the join would therefore turn a lost connection into a success with a meaningless rate. The single read keeps the verdict tied to the moment the loop ended.

A check for this would stop ser2net in the middle of each direction and expect status 1, a message on standard error and no ser2net process left behind. A second would hold the device from another process and look for the hint. A short run without failures should print the same lines as before. What I leave out is a connection that stays up but silently drops bytes: the port gives no signal for that, and a time limit would need a threshold I have no basis for choosing.

@@ -8,6 +8,9 @@
 // Usage: bench_net_port [--flood-mib N] (default 256) [--rounds N] (default 1):
 // rounds repeat every measurement in turn and print the medians. Each figure is
 // printed once more on a line "figure: NAME VALUE UNIT TARGET" for scripts/report.sh.
+// A port that cannot be opened, or that is lost before its flood is through, ends the
+// run with a message and exit status 1: no figures are printed then, and the ser2net
+// started for the measurement is stopped.
 #include <fcntl.h>
 #include <poll.h>
 #include <pty.h>
@@ -22,6 +25,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <thread>
@@ -52,11 +56,46 @@
   port.SetComNumber(1);
   port.SetBaud(115200);
   port.SetDeviceResolver([device](std::uint16_t) { return std::optional(device); });
-  port.SetOpen(true);
-  if (!port.Open()) {
-    std::fprintf(stderr, "could not open %s\n", device.c_str());
-    std::exit(1);
-  }
+  std::string reason;
+  try {
+    port.SetOpen(true);
+    if (port.Open()) return;
+  } catch (const tarsimo::port::EPortError& e) {
+    reason = std::string(": ") + e.what();
+    if (!e.hint().empty()) reason += "\n" + e.hint();
+  }
+  throw std::runtime_error("could not open " + device + reason);
+}
+
+// The failure of a measurement whose port closed before the flood was through.
+std::runtime_error lostPort(const std::string& device, const char* doing) {
+  return std::runtime_error(std::string("lost the port while ") + doing + ": " + device);
+}
+
+// The two functions below release a thread blocked on the pty's master after the
+// port was lost. Another program may still read the slave, so neither may wait on it.
+void makeSlaveNonBlocking(const Pty& pty) {
+  ::fcntl(pty.slave, F_SETFL, ::fcntl(pty.slave, F_GETFL) | O_NONBLOCK);
+}
+
+// Takes what waits at the slave until the writer at the master has ended: a writer
+// blocked on a full pty goes on only when somebody reads.
+void drainSlave(const Pty& pty, const std::atomic<bool>& writerEnded) {
+  makeSlaveNonBlocking(pty);
+  std::vector<char> buffer(1 << 16);
+  while (!writerEnded) {
+    pollfd slave{pty.slave, POLLIN, 0};
+    if (::poll(&slave, 1, 10) <= 0) continue;
+    [[maybe_unused]] const ssize_t n = ::read(pty.slave, buffer.data(), buffer.size());
+  }
+}
+
+// Gives a reader blocked at the master one byte to wake on. Where the pty has no room
+// for it, bytes wait at the master already and the reader is not blocked.
+void wakeReader(const Pty& pty) {
+  makeSlaveNonBlocking(pty);
+  const char byte = 0;
+  [[maybe_unused]] const ssize_t n = ::write(pty.slave, &byte, 1);
 }
 
 // MB/s of the flood written at the pty's master, through the port's triggers.
@@ -71,16 +110,26 @@
     got += data;
     if (got >= gFloodBytes) loop.quit();
   });
+  QObject::connect(&port, &TApdComPort::Vanished, &loop, &QEventLoop::quit);
   openOn(port, device);
+  std::atomic<bool> stop{false};
+  std::atomic<bool> writerEnded{false};
   const auto start = Clock::now();
   std::thread writer([&] {
     const std::vector<char> chunk = floodChunk();
-    for (std::size_t sent = 0; sent < gFloodBytes; sent += chunk.size())
+    for (std::size_t sent = 0; sent < gFloodBytes && !stop; sent += chunk.size())
       pty.writeAll(chunk.data(), chunk.size());
+    writerEnded = true;
   });
   loop.exec();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  const bool complete = got >= gFloodBytes;
+  if (!complete) {
+    stop = true;
+    drainSlave(pty, writerEnded);
+  }
   writer.join();
+  if (!complete) throw lostPort(device, "receiving");
   if (sum == 1) std::printf(" ");  // the bytes are used
   return static_cast<double>(gFloodBytes) / seconds / 1e6;
 }
@@ -91,10 +140,11 @@
   TApdComPort port;
   openOn(port, device);
   std::atomic<bool> done{false};
+  std::atomic<bool> stop{false};
   const auto start = Clock::now();
   std::thread reader([&] {
     std::vector<char> buffer(1 << 16);
-    for (std::size_t got = 0; got < gFloodBytes;) {
+    for (std::size_t got = 0; got < gFloodBytes && !stop;) {
       const ssize_t n = ::read(pty.master, buffer.data(), buffer.size());
       if (n > 0) got += static_cast<std::size_t>(n);
     }
@@ -104,8 +154,10 @@
   std::size_t queued = 0;
   QEventLoop loop;
   QTimer feeder;
+  QObject::connect(&port, &TApdComPort::Vanished, &loop, &QEventLoop::quit);
   QObject::connect(&feeder, &QTimer::timeout, [&] {
-    if (done) {
+    // A write on a lost port would open it again and go on with a hole in the flood.
+    if (done || !port.Open()) {
       loop.quit();
       return;
     }
@@ -114,13 +166,24 @@
     const std::size_t at = queued % chunk.size();
     const std::size_t n = std::min({room, gFloodBytes - queued, chunk.size() - at});
     if (n == 0) return;
-    port.PortWriteBlock(chunk.data() + at, static_cast<std::uint16_t>(n));
-    queued += n;
+    try {
+      port.PortWriteBlock(chunk.data() + at, static_cast<std::uint16_t>(n));
+      queued += n;
+    } catch (const tarsimo::port::EPortError&) {
+      loop.quit();  // lost since the check above, and it did not open again
+    }
   });
   feeder.start(0);
   loop.exec();
   const double seconds = std::chrono::duration<double>(Clock::now() - start).count();
+  // Read once: the reader sets `done` when it is stopped, too.
+  const bool complete = done;
+  if (!complete) {
+    stop = true;
+    wakeReader(pty);
+  }
   reader.join();
+  if (!complete) throw lostPort(device, "sending");
   return static_cast<double>(gFloodBytes) / seconds / 1e6;
 }
 
@@ -138,10 +201,8 @@
     return {name, receive, sendFlood(pty, pty.path)};
   }
   Ser2netServer server(pty.path, *mode, std::move(options));
-  if (!server.start()) {
-    std::fprintf(stderr, "ser2net did not start: %s\n", server.failure().c_str());
-    std::exit(1);
-  }
+  if (!server.start())
+    throw std::runtime_error("ser2net did not start: " + server.failure());
   const double receive = receiveFlood(pty, server.address());
   return {name, receive, sendFlood(pty, server.address())};
 }
@@ -202,7 +263,13 @@
   for (int round = 0; round < rounds; ++round) {
     Row local{};
     for (std::size_t k = 0; k < kKinds; ++k) {
-      const Row r = measure(kinds[k].name, kinds[k].mode, kinds[k].options);
+      Row r{};
+      try {
+        r = measure(kinds[k].name, kinds[k].mode, kinds[k].options);
+      } catch (const std::runtime_error& e) {
+        std::fprintf(stderr, "%s: %s\n", kinds[k].name, e.what());
+        return 1;
+      }
       if (k == 0) local = r;
       receive[k].push_back(r.receive);
       send[k].push_back(r.send);
